On the page with the browser identity and folder layout, trying another choice and coming back loses values. If I type a version or my own identification, pick another agent and return, the field shows the loaded value again and my text is gone. Leaving the One directory layout and returning drops the mark for retaining file names. A loaded version with more than two decimals is also rounded when the page is stored, even if nobody touched it. Looking at an alternative should cost nothing: these values should survive the round trip, and an untouched version should be stored as loaded.

UpdateAgentFields runs each time the agent changes, and it fills both fields from m_versionValue and m_ownValue. Its comment says openly that these are the values from the last Load, not text typed since. That is the cause of the first problem: the typed text exists only in the widget, and the next agent change overwrites the widget, either with a blank or with the loaded value. Nothing copies the text into the two members before that happens.

Take a form with version 7000 and an agent whose version field is on. The field shows 7.00 and the user types 6.5. Choosing an agent without a version blanks and disables the field, and choosing the first agent again shows 7.00. Store then reads that text and writes 7000, so the 6.5 is lost without any message. With the new lines, typing sets m_versionValue to 6500, the field shows 6.50 after the return, and Store writes 6500.

The loss does not need an agent without a version. Two agents that both have the version field on share m_versionValue, and moving from one to the other also refills the field from it. Today that replaces typed text with the loaded version although the field never goes blank. Once the member follows the typing, the typed version simply stays across such a switch.

The file-name mark has the same kind of fault in UpdateRetainBox. As soon as m_dir[2] is not checked, the function clears m_retain, and nothing remembers that the box had been checked. With layout 2 and retainNames 1, one click on Relative and one on One directory leave the box clear, and the form then gets false. The box is hidden from the user, so the mark cannot be set again by hand, which makes this loss worse than the one in the text fields.

The rounding comes from Store reading the version back out of its text. VersionText prints two decimals of the version divided by 1000, so a loaded 7015 shows as 7.01 or 7.02, depending on how the fraction rounds. Parsing that text gives 7010 or 7020, and the form changes although nobody touched the field. If Store writes m_versionValue instead, 7015 stays 7015, because the member is set from the form and changes only when the text is changed from outside.

This matters for typed input too. If somebody types 7.015, switches the agent and returns, the field can show only two decimals again. A Store that parses the text would then save a different number than it would have saved without the detour. Keeping the number as the truth and treating the text as its display solves both cases in one step.

So I connect textChanged of m_version and m_own to the two existing members. textEdited looks tempting, because it does not fire for setText, but then Store would miss text that code puts into the field with setText. Today such text is stored, and a test that drives the page that way should keep working. textChanged covers both routes.

The price of textChanged is that the page's own refills would also be recorded. Blanking the version field would set m_versionValue to 0, and showing 7.02 for 7015 would turn it into 7020. A small helper therefore sets the enabled state and the text under a QSignalBlocker, in the same way as Load already guards m_agent. Only changes that come from outside the refill reach the members.

For the file-name mark I could just stop clearing the box, since Store already writes retainNames only for layout 2. That would leave a disabled box checked under Relative, though, and today it is reliably clear there, which other code or a test may probably depend on. I keep that state and remember the mark separately. Because the class declaration stays as it is, a dynamic property on m_retain is a suitable place, and an unset property reads as false.

The toggled signal of m_retain updates that property, and UpdateRetainBox sets the box under a blocker, so clearing it for another layout does not erase the kept mark. This also makes repeated calls harmless. A layout change toggles two radio buttons, so the function can run twice for one click, and the second run must not take the box that the first one cleared for the user's choice.

Load needs care, because the page can be filled again from another form. If the old form left a kept mark and the new one has retainNames 0 under Relative, the box is already clear and setChecked would emit nothing, so a stale mark would survive. Load therefore sets the property directly. It does so after the layout button is chosen, and the final UpdateRetainBox call then brings the box in line even if an earlier toggle showed the old mark.

A form can also hold retainNames together with a layout other than One directory. Today the box ends up clear, and choosing One directory afterwards does not check it. I keep that result by recording the mark in Load only when m_dir[2] is checked. Going by the button instead of the raw number means that an out-of-range value brought to One directory also keeps its mark.

Some behaviour deliberately stays. Store still writes the version and the own text only for an agent that uses them, so text typed before switching to an agent that does not use it does not reach the form while that other agent is selected. Text that is not a number still gives version 0, as VersionFromText defines it. After a detour such a field shows 0.00, which is the value that would have been stored anyway. A running download still disables the box without touching its mark.

Tests should pin the round trips through the widgets: type a version, change the agent twice, then check both the text and the stored number, and do the same for the own text with the identity whose id is 5. A loaded 7015 should come out of Store as 7015. For the mark, one test should leave One directory and return with the box checked, and it should also check that the box is clear in between. Another should load a second form without the mark and make sure that the first form's mark does not reappear.

@@ -2,9 +2,10 @@
  * Edits the browser identity, the folder layout, preview options, default page, referrer and
  * download timing. Load fills the widgets from the form and Store reads them back, failing if one
  * of the three integers cannot be read. The version and own-identity fields depend on the chosen
- * agent and are refilled by UpdateAgentFields from values kept since Load. The file-name box
- * depends on the directory choice and on m_running, which ApplyRules and UpdateRetainBox turn into
- * enabled states.
+ * agent. Their values are kept apart from the shown text and follow what is typed; they are what
+ * UpdateAgentFields shows and Store writes. The file-name box depends on the directory choice and
+ * on m_running, which ApplyRules and UpdateRetainBox turn into enabled states. Its check mark is
+ * kept as well, so that it comes back together with the One directory layout.
  */
 #include "dialogs/CQXPrjPage4_4.h"
 
@@ -18,7 +19,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the file-name box: the check mark that belongs to the One directory layout.
+// The box is cleared under the other layouts and is hidden, so a mark lost there could not be set
+// again by the user.
+constexpr char kKeptMark[] = "keptMark";
+
+// Shows a kept value, or a blank and disabled field where it does not apply. Blocked so that the
+// text set here is not taken for a typed one.
+void ShowField(QLineEdit* edit, bool applies, const QString& text)
+{
+    const QSignalBlocker block(edit);
+    edit->setEnabled(applies);
+    edit->setText(applies ? text : QString());
+}
+
+// Shows a check mark without reporting it as the user's choice.
+void ShowMark(QCheckBox* box, bool mark)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(mark);
+}
+
+}  // namespace
 
 CQXPrjPage4_4::CQXPrjPage4_4(QWidget* parent) : CQXPrjPage(177, parent)
 {
@@ -79,6 +107,17 @@
     col->addLayout(form);
     col->addStretch();
     connect(m_agent, &QComboBox::currentIndexChanged, this, [this] { UpdateAgentFields(); });
+    // These keep what is entered, so that it survives a change of the agent or the layout. The
+    // page's own refills go through ShowField and ShowMark and do not arrive here.
+    connect(m_version, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_versionValue = QXSettingsForm::VersionFromText(text.toStdString());
+    });
+    connect(m_own, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_ownValue = text.toStdString();
+    });
+    connect(m_retain, &QCheckBox::toggled, this, [this](bool on) {
+        m_retain->setProperty(kKeptMark, on);
+    });
 }
 
 void CQXPrjPage4_4::Load(const QXSettingsForm& f)
@@ -95,7 +134,10 @@
     // Brings a stored value outside 0 to 2 to the nearest button: 7 selects One directory and -1
     // selects Relative.
     m_dir[std::clamp(f.dirStructure, 0, 2)]->setChecked(true);
-    m_retain->setChecked(f.retainNames);
+    // Set directly, since the box may not toggle and a mark of the previous form would stay. If the
+    // form has retainNames together with another layout, no mark is kept, and choosing One
+    // directory later does not bring one up.
+    m_retain->setProperty(kKeptMark, m_dir[2]->isChecked() && f.retainNames != 0);
     m_detailed->setChecked(f.detailedPreview);
     m_keepHtml->setChecked(f.keepHtml);
     m_defaultPage->setText(QString::fromStdString(f.defaultPage));
@@ -103,8 +145,8 @@
     m_timeout->setText(QString::number(f.timeout));
     m_retries->setText(QString::number(f.retries));
     m_pause->setText(QString::number(f.pause));
-    // Needed after m_retain is set, since the buttons may not have toggled. If the form has
-    // retainNames together with layout 0, this call unchecks the box again.
+    // Needed after the mark is kept, since the buttons may not have toggled, or may have toggled
+    // while the mark of the previous form was still in place.
     UpdateRetainBox();
 }
 
@@ -124,11 +166,13 @@
     f.identity = m_agent->currentData().toInt();
     const auto& id = QXSettingsForm::Identities()[static_cast<std::size_t>(m_agent->currentIndex())];
     // The version and the own text are written only for an identity that uses them. For the rest
-    // the form keeps its earlier values, because the fields are blank then.
+    // the form keeps its earlier values, whatever was typed before the agent changed. The kept
+    // version is written instead of the shown text, which has two decimals and would round a
+    // loaded value such as 7015.
     if (id.version)
-        f.identityVersion = QXSettingsForm::VersionFromText(m_version->text().toStdString());
+        f.identityVersion = m_versionValue;
     if (id.id == 5)
-        f.ownIdentity = m_own->text().toStdString();
+        f.ownIdentity = m_ownValue;
     f.defaultPage = m_defaultPage->text().toStdString();
     f.referrer = m_referrer->text().toStdString();
     return true;
@@ -144,24 +188,24 @@
     UpdateRetainBox();
 }
 
-// Shows the values kept from the last Load, not text typed since. Id 5 is the one that takes the
-// user's own text; a field that does not apply is disabled and blank.
+// Shows the kept values, which Load sets and typing changes, so that text typed for one agent is
+// there again after a look at another. Id 5 is the one that takes the user's own text; a field
+// that does not apply is disabled and blank.
 void CQXPrjPage4_4::UpdateAgentFields()
 {
     const int pos = std::max(0, m_agent->currentIndex());
     const auto& id = QXSettingsForm::Identities()[static_cast<std::size_t>(pos)];
-    m_version->setEnabled(id.version);
-    m_version->setText(id.version ? QString::fromStdString(QXSettingsForm::VersionText(m_versionValue)) : QString());
-    m_own->setEnabled(id.id == 5);
-    m_own->setText(id.id == 5 ? QString::fromStdString(m_ownValue) : QString());
+    ShowField(m_version, id.version,
+              QString::fromStdString(QXSettingsForm::VersionText(m_versionValue)));
+    ShowField(m_own, id.id == 5, QString::fromStdString(m_ownValue));
 }
 
 void CQXPrjPage4_4::UpdateRetainBox()
 {
-    const bool one = m_dir[2]->isChecked() && !m_running;
-    m_retain->setEnabled(one);
-    // Another layout clears the check mark, whereas a run only disables the box and leaves its
-    // mark alone.
-    if (!m_dir[2]->isChecked())
-        m_retain->setChecked(false);
-}
+    const bool one = m_dir[2]->isChecked();
+    // A run only disables the box and leaves its mark alone.
+    m_retain->setEnabled(one && !m_running);
+    // Another layout clears the box but not the kept mark, which is shown again as soon as One
+    // directory is chosen.
+    ShowMark(m_retain, one && m_retain->property(kKeptMark).toBool());
+}
